The deposit test for document links covers one combination of settings: iCorvaneDocLinkType=3 with iCorvanePrependDocLink=1. It expects the link reference, the description, the notice and the link file together, so an add-in that ignored both settings and always produced all four would still pass. Please also cover a deposit with the description alone, one with the link file alone, and one with both but without the notice, and check in each that what was not asked for is absent. Every deposit should also show that the memo's own text survives. The existing checks must stay as strict as they are.

The present test writes iCorvaneDocLinkType=3 and iCorvanePrependDocLink=1, deposits a memo with one link, and then expects REF, DESC and NOTICE to be "1" and the first attachment to be Link1.ndl. All of these confirm that something is present. The one negative check is that there is no second attachment.

That makes the test weak on the thing the two settings exist for, which is choice. The comment above the test says that type 3 is the description (1) and the link file (2) together, and that the prepend setting adds the notice. If the add-in stopped reading the type and always rendered both forms, or always put the notice in, this test would give the same answers as today.

The type value reads as two bits, so the useful cases are each bit alone and both together. Type 1 should give DESC "1" and REF "0" with no attachment. Type 2 should give DESC "0" and REF "1" with Link1.ndl attached. The prepend setting needs its own contrast: type 3 with prepend 0 differs from the present case in that one setting, so NOTICE should go from "1" to "0" while the other answers stay put.

These expectations come from the comment that explains the type, not from the rendering code, so the new cases still have to be run against the program. I think the comment is a sound basis, because it pairs each meaning with its number, and the script's three keys match the two forms and the notice one for one.

I leave two combinations out on purpose. With the type absent or 0, the result depends on a default and on how an unrendered link comes out in HTML, and neither follows from what the test states. With type 1 and prepend 1, it is unclear whether a notice about attached link files should appear when no file is attached. A check on either would be a guess.

For the same reason, the new cases write iCorvanePrependDocLink=0 instead of omitting the line. HostIniGetNumber answers 0 for an absent variable, so the two are probably equivalent, but a test about a setting should not also rest on its default.

Four tests should not carry four copies of the deposit, the attachment look-up and the run of the judge script. I turn the body of the present test into a fixture method, depositUnder, which takes the notes.ini text and fills a DepositResult with the attachment names and the judge's answers. Each test then states its settings and its expectations. A value-parameterized test would also avoid the copies, but it would bundle the expectations into a row of strings, and a failing case would be identified by an index unless I wrote a name generator too. Named tests say directly which setting broke.

The method contains ASSERT_ macros, which need a function returning void. That is why the result goes out through a pointer. A fatal failure inside the method only returns from the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed deposit would be followed by several misleading failures about empty answers.

The attachment check changes shape but not strength. Today it asks for index 0, compares the name, and expects index 1 to be missing. I collect names from index 0 until HostAttachmentGetInfo answers false, and compare the whole list. For type 3 the list must equal one entry, Link1.ndl, which is the same condition. For type 1 the list must be empty, which the old form could not express without a different set of calls. A failure also prints the names that were found.

Checks for "0" need more care than checks for "1". The script prints REF, DESC and NOTICE only for a text/html part, and a key that was not printed reads as an empty string. So a message without an HTML part gives "" and not "0", and the negative checks fail as they should. An HTML part that is blank or holds the wrong content is different: it would honestly print 0 for all three keys.

In the type 1 and type 2 cases at least one positive key guards against that blank part, but I also want a direct statement about the memo. The body contains the text "Hello " in front of the link, so the script gets a TEXT line that looks for "Hello" in the same decoded text. The method checks TEXT next to DEFECTS, because both must hold under any setting. This also catches a rendering that drops the text beside the link while replacing the link itself.

Take type 1 with prepend 0 as an example. The present file has no such case, and its expectations would be wrong for it, since they demand REF "1" and Link1.ndl. Under the new test the expected answers are DEFECTS "0", TEXT "1", REF "0", DESC "1", NOTICE "0" and an empty attachment list. If the add-in treated type 1 as type 3, REF would read "1" and the list would hold Link1.ndl, so two checks would fail and point at the link file. For type 3 with prepend 1, the expected answers are those of today plus TEXT "1".

The existing test keeps its name and its settings, so anything that selects it by name still finds it. The answers map inside the method becomes a reference to the result's map, which leaves the parsing loop as it is. The other additions are the vector header for the list of names and a comment on the method that explains the void return. What the tests should pin down is that each setting controls its own output and no other, and the four cases together do that for one link.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/notes_db.h"
 #include "core/session.h"
@@ -30,6 +31,7 @@
 for p in m.walk():
     if p.get_content_type() == "text/html":
         text = " ".join(html.unescape(p.get_content()).split())
+        print("TEXT", int("Hello" in text))
         print("REF", int("[Link1]" in text))
         print("DESC", int("Doc-Link (Отчёт €) notes://Mail1/2222222211111111/" in text))
         print("NOTICE", int("[NDL links attached at bottom]" in text))
@@ -55,6 +57,13 @@
   return r;
 }
 
+// What a deposit made of the memo: the names of the note's attachments in their order, and the
+// answers of the judge script by key.
+struct DepositResult {
+  std::vector<std::string> attachments;
+  std::map<std::string, std::string> judged;
+};
+
 class DocLinkMailTest : public mailtest::MailHookTest {
  protected:
   uint32_t memoWithLink() {
@@ -78,12 +87,15 @@
     HostNoteClose(note);
     return id;
   }
+
+  // Deposits a memo with one link under the given notes.ini text and checks what holds whatever the
+  // settings are. It returns nothing because ASSERT_* needs a void function; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void depositUnder(const std::string& ini, DepositResult* result);
 };
 
-// Type 3 asks for the description (1) and the link file (2) together, and the prepend setting adds
-// the notice. The script's DESC, REF and NOTICE lines check one each.
-TEST_F(DocLinkMailTest, DepositRendersLinksThenMime) {
-  writeIni("iCorvaneDocLinkType=3\niCorvanePrependDocLink=1\n");
+void DocLinkMailTest::depositUnder(const std::string& ini, DepositResult* result) {
+  writeIni(ini);
   host::setUserName("CN=Hub/O=Acme");
   start("/opt/domino/nserver");
   const uint32_t id = memoWithLink();
@@ -93,10 +105,11 @@
   // Type 25 marks a MIME body, so the rendering has already run and the links can be judged by its
   // text.
   EXPECT_EQ(GetItemType(note, "Body"), 25);
+  // All names are collected, so a test sees an attachment too many as well as a missing one.
   char name[64] = {};
-  ASSERT_TRUE(HostAttachmentGetInfo(note, 0, name, sizeof name));
-  EXPECT_STREQ(name, "Link1.ndl");
-  EXPECT_FALSE(HostAttachmentGetInfo(note, 1, name, sizeof name));
+  for (uint16_t i = 0; HostAttachmentGetInfo(note, i, name, sizeof name); ++i) {
+    result->attachments.push_back(name);
+  }
 
   const std::string path = dataDir() + "/links.eml";
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -104,7 +117,7 @@
   EXPECT_EQ(WriteMIMEItemsToFile(AddInState().HookSession.load(), note, "Body", f), NOERROR);
   std::fclose(f);
   HostNoteClose(note);
-  std::map<std::string, std::string> out;
+  std::map<std::string, std::string>& out = result->judged;
   std::istringstream lines(testsupport::RunPythonScript(kJudgeScript, path));
   for (std::string line; std::getline(lines, line);) {
     // Splits at the first blank only, so a value may itself contain blanks.
@@ -114,8 +127,47 @@
   // A key the script did not print reads as an empty string here, so a message without an HTML
   // part fails these checks instead of passing unnoticed.
   EXPECT_EQ(out["DEFECTS"], "0");
-  EXPECT_EQ(out["REF"], "1");
-  EXPECT_EQ(out["DESC"], "1");
-  EXPECT_EQ(out["NOTICE"], "1");
+  EXPECT_EQ(out["TEXT"], "1");
+}
+
+// Type 3 asks for the description (1) and the link file (2) together, and the prepend setting adds
+// the notice. The script's DESC, REF and NOTICE lines check one each.
+TEST_F(DocLinkMailTest, DepositRendersLinksThenMime) {
+  DepositResult result;
+  ASSERT_NO_FATAL_FAILURE(depositUnder("iCorvaneDocLinkType=3\niCorvanePrependDocLink=1\n", &result));
+  EXPECT_EQ(result.attachments, std::vector<std::string>{"Link1.ndl"});
+  EXPECT_EQ(result.judged["REF"], "1");
+  EXPECT_EQ(result.judged["DESC"], "1");
+  EXPECT_EQ(result.judged["NOTICE"], "1");
+}
+
+// Only the prepend setting differs from the test above, so only the notice may go.
+TEST_F(DocLinkMailTest, DepositWithoutPrependLeavesNoticeOut) {
+  DepositResult result;
+  ASSERT_NO_FATAL_FAILURE(depositUnder("iCorvaneDocLinkType=3\niCorvanePrependDocLink=0\n", &result));
+  EXPECT_EQ(result.attachments, std::vector<std::string>{"Link1.ndl"});
+  EXPECT_EQ(result.judged["REF"], "1");
+  EXPECT_EQ(result.judged["DESC"], "1");
+  EXPECT_EQ(result.judged["NOTICE"], "0");
+}
+
+// Type 1 is the description alone: no link file is attached and the text refers to none.
+TEST_F(DocLinkMailTest, DepositRendersDescriptionAlone) {
+  DepositResult result;
+  ASSERT_NO_FATAL_FAILURE(depositUnder("iCorvaneDocLinkType=1\niCorvanePrependDocLink=0\n", &result));
+  EXPECT_EQ(result.attachments, std::vector<std::string>{});
+  EXPECT_EQ(result.judged["REF"], "0");
+  EXPECT_EQ(result.judged["DESC"], "1");
+  EXPECT_EQ(result.judged["NOTICE"], "0");
+}
+
+// Type 2 is the link file alone: the text refers to it and does not describe the link.
+TEST_F(DocLinkMailTest, DepositRendersLinkFileAlone) {
+  DepositResult result;
+  ASSERT_NO_FATAL_FAILURE(depositUnder("iCorvaneDocLinkType=2\niCorvanePrependDocLink=0\n", &result));
+  EXPECT_EQ(result.attachments, std::vector<std::string>{"Link1.ndl"});
+  EXPECT_EQ(result.judged["REF"], "1");
+  EXPECT_EQ(result.judged["DESC"], "0");
+  EXPECT_EQ(result.judged["NOTICE"], "0");
 }
 }  // namespace
